When the current folder's path contains an ampersand, the batch windows show the path above the file pattern without it, and the letter after the ampersand becomes an Alt shortcut. The frame title should show the ampersand as it stands in the path and create no shortcut, so that users can trust which folder they are working in.

`fctShowFileSelection` passes the result of `fctShortenText(c.flbFiles->path(), 40)` straight to `fraFileInfo->setTitle`. A `QGroupBox` title is not plain text, however: Qt reads a single "&" as a mnemonic marker, leaves it out of the drawn title and registers Alt plus the next character as a shortcut. A folder path is data, so its ampersands must be escaped before they reach the title. Both `frmFileRenamer` and `frmFileEffect` go through this function, so one correction serves both windows.

With the path "/home/pics/Q&A", the title property today is that same text. The frame draws "/home/pics/QA" and claims Alt+A, which becomes ambiguous if a button in the same window uses that key. With the ampersand doubled, the property is "/home/pics/Q&&A", the frame draws "/home/pics/Q&A" and no shortcut is registered. A path without an ampersand gives exactly the same title as before.

The order of the two steps matters. If I doubled first and shortened afterwards, a path of exactly 40 characters with one ampersand would grow to 41 and be abbreviated for no reason. The cut could also separate a doubled pair and leave a single marker behind. I therefore shorten the real path first and escape the result. I put the escaping in a small helper beside the other widget helpers instead of in `fctShortenText`, because that function works on plain text and other callers probably need its result unescaped.

Any code that reads `fraFileInfo->title()` back will see doubled ampersands for such folders, which is the usual form for a Qt title. A test should select a folder whose name contains "&" and expect the doubled form in the title. It should also check that `QKeySequence::mnemonic` of that title is empty, and that a 40-character path with an ampersand is not abbreviated.

@@ -60,6 +60,13 @@
   b->setAutoDefault(false);
   subSetCommandButtonSize(b);
   return b;
+}
+
+// A text as a group box title that shows it unchanged. A title takes a single "&" as the mark of
+// an Alt shortcut and does not draw it; a doubled one is drawn as one "&" and sets no shortcut.
+QString literalTitle(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 }  // namespace
@@ -130,7 +137,10 @@
   const int selected = c.flbFiles->selectedCount();
   c.lblFilesCount->setText(QStringLiteral("Total files : ") + QString::number(c.flbFiles->listCount()));
   c.lblSelectedCount->setText(QStringLiteral("Selected : ") + QString::number(selected));
-  c.fraFileInfo->setTitle(fctShortenText(c.flbFiles->path(), 40));
+  // Shortened before "&" is doubled, so the limit counts the path's own characters and the cut
+  // never splits a doubled "&".
+  const QString folder = fctShortenText(c.flbFiles->path(), 40);
+  c.fraFileInfo->setTitle(literalTitle(folder));
   // Name, size and preview appear only for exactly one selection; zero or several reset them.
   if (selected == 1) {
     // The one selected entry, also when the keyboard moved the current entry elsewhere.
